The help page lists options and subcommands that have been hidden by giving them an empty group in CLI11. Leave these out of the page, while the parser still accepts them, so that internal or retired switches can stay usable without being advertised. Positional words stay listed.

CLI11 has a convention for hiding: an option or subcommand whose group is the empty string is accepted on the command line but left out of the help that the library's own formatter writes. This formatter replaces that one, and it ignores the convention. `CommandList` passes `get_subcommands` a filter that returns true for every subcommand, and `make_help` selects options only by `!option->get_positional()`. Calling `group("")` therefore has no effect on the page, and a maintainer who wants to keep an old switch working quietly has no way to do so.

I read the group that the parser already stores instead of giving `SetHelp` a list of names to leave out. Nine command files call `SetHelp`, and a list would repeat in each of them what the option or command can say about itself. `CLI::Option` and `CLI::App` both have `get_group()`, so one small template, `Listed`, serves both filters. The check belongs in the filters because the existing test for empty text in `CommandList` then drops the "Commands:" heading when nothing is left to list.

Take a program whose only subcommand is `dump`, with an empty group. Today `CommandList` returns the heading and an entry for `dump`; with the new filter it returns an empty string. Likewise, an option `--trace` with an empty group is in `options` today and is absent from it afterwards. An option or subcommand with a non-empty group passes both filters as before. CLI11 gives a non-empty group by default, so the present pages probably stay the same, but I still have to check that no command sets an empty group already.

Positional words are the exception. `words` also goes to `Usage`, and a usage line that omits a word the command expects would mislead, so I leave that selection alone and say why in a comment. A test should pin down that a hidden option and a hidden subcommand are missing from the help but still parse, that their visible neighbours remain, that no "Commands:" heading appears when every subcommand is hidden, and that a positional word with an empty group is still shown.

@@ -74,10 +74,17 @@
   return text + " [OPTIONS]\n";
 }
 
+/// Whether the help lists an option or a command. One whose group is empty is hidden, as in the parser's own help: it
+/// can still be used, but the page does not mention it.
+template <typename Item>
+bool Listed(const Item& item) {
+  return !item.get_group().empty();
+}
+
 std::string CommandList(const CLI::App& app) {
   std::string text;
-  // The filter accepts every subcommand, so each one is listed.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // Without a command to list, the heading is left out too.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* each) { return Listed(*each); })) {
     text += Entry(command->get_name(), command->get_description(), kCommandNames);
   }
   return text.empty() ? "" : "\nCommands:\n" + text;
@@ -90,7 +97,10 @@
 
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode /*mode*/) const override {
     const Options words = app->get_options([](const CLI::Option* option) { return option->get_positional(); });
-    const Options options = app->get_options([](const CLI::Option* option) { return !option->get_positional(); });
+    // Only options can be hidden. Words are kept even with an empty group, because the usage line would be wrong
+    // without them.
+    const Options options = app->get_options(
+        [](const CLI::Option* option) { return !option->get_positional() && Listed(*option); });
     const std::string footer = app->get_footer();
     // The description gets its full stop here, so descriptions are written without one.
     return Indented(app->get_description() + ".", 0, kWidth) + Examples() + Usage(name, *app, words) +
